When a player is using a game controller and it is unplugged or its battery dies during play, the game carries on as if nothing had happened. The spheres keep turning, and the player has no working input until they reach for the mouse or keyboard. Play should go to the pause screen by itself when the last connected controller disappears while it is the device in use. A player who has already switched to the pointer or keyboard must not be interrupted, nor should an attempt pause because of a controller that was unplugged before it began.

At present, the part of Update that deals with a game controller reacts to key events. Start opens the pause screen through Input::PauseDown(), and the back key is read just after it. A controller that loses its connection sends neither of these, so both tests are false in that frame and nothing calls UpaliPauzu. Play continues while the player holds a dead device.

The input layer already provides what I need. Input::PadInUse() tells whether the last device used was a controller, and Input::PadsConnected() gives the number of controllers. By the time Update sees a count of 0, however, PadInUse() has already stopped being true, because a controller counts as the device in use only until the last one is unplugged. The question is therefore about a change between two frames, and I have to remember what the previous Update saw.

The natural home for that memory would be a member of kontrola, but this need does not justify touching the class declaration. I keep it in a function-local static inside a helper in the anonymous namespace, beside PauzaEkranOtvoren. A plain static bool would be wrong there, because it outlives the play object and the scene. I therefore store the object's Id and the engine's frame number with the flag, and I trust the flag only if the same object ran Update in the frame immediately before. Ids are never reused within the process, so a new play object always starts clean.

Take a player on a controller with the play object running: frame 300 stores uUpotrebi as true, and in frame 301 PadsConnected() returns 0. Under the present lines PauseDown() and BackKeyDown() are both false, so the frame passes and play goes on. Under the new lines the object matches, 300 + 1 equals 301, the stored flag is true and no controller is connected. PadIzvucen returns true, and UpaliPauzu is called if slobodno holds. In frame 302 the stored flag is false, so the request is not repeated.

Now suppose the play object is switched off after frame 300, the controller is unplugged meanwhile, and Update runs again in frame 401. The stored flag is still true, but 300 + 1 is not 401, so the helper returns false and the attempt starts normally. This relies on FrameCount() rising by one per engine step, which its name suggests and which still has to be checked. The switch to another device is handled as well: if the player touched the mouse in frame 300 with the controller still plugged in, uUpotrebi is stored as false and unplugging it later does nothing.

I also require a connected controller when I store the flag. Controller key events could probably arrive without any controller being counted, for instance when events are queued by hand. PadInUse() would then be true with a count of 0, and without that extra condition the next frame would look like an unplugging. I considered pausing on any drop in the count, but with two controllers plugged in an idle one going to sleep would then interrupt play. Waiting for the last one avoids that.

The helper has to run in every Update, or the frame numbers would not be consecutive. For that reason I call it into a local variable before the Start test instead of placing it behind slobodno in a condition. The pause goes in an else branch after Start, so one frame cannot ask for the screen twice there, and it plays no click because the player pressed nothing. The back key comment explains why the state is tested afresh, and it has to mention this second way of pausing too. The description at the top of the file also needs a mention.

A test should connect a controller, press one of its buttons during play, unplug it and expect exactly one request for the pause screen. Companion cases should expect none when the pointer was used last, when play is already paused, when a second controller stays connected, and when the controller vanished while the play object was switched off. A case with controller keys but no connected controller is worth adding, since it pins down the condition on the count.

@@ -1,6 +1,7 @@
 /*
  * Reads the player's input each frame, turns the spheres and fires. Update sends a press to Pucaj
- * or UpaliPauzu, depending on whether it landed on the pause button. Pucaj changes the count,
+ * or UpaliPauzu, depending on whether it landed on the pause button, and pauses play by itself
+ * when the game controller in use is unplugged. Pucaj changes the count,
  * holds the sphere still through `stani`, launches the copy of a template at the sphere's angle
  * and then runs the speed ramp; Nastavi lets the sphere turn again. `blokirajPucanje` is raised
  * before each shot and must be cleared elsewhere before the next one can leave. The short routines
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kljucevi/Kljucevi.hpp"
@@ -45,6 +47,29 @@
 
 // Searches by name on every call, so the conditions test it last, after the cheap flags.
 bool PauzaEkranOtvoren() { return GameObject::Find("PauzaEkran") != nullptr; }
+
+// What one Update saw of the game controller, with the object and the frame it ran in.
+struct StanjePada {
+  std::uint64_t objekat = 0;
+  std::int64_t frejm = -1;
+  bool uUpotrebi = false;
+};
+
+// True in the frame in which the last game controller is unplugged while the player is using it.
+// Must be called once in every Update: it compares this frame with the one before.
+bool PadIzvucen(const GameObject& objekat) {
+  static StanjePada proslo;
+  const bool povezan = Input::PadsConnected() > 0;
+  // Controller keys without a connected controller do not count, or the next frame would look
+  // like an unplugging.
+  const StanjePada sada{objekat.Id(), Engine::Current().FrameCount(), povezan && Input::PadInUse()};
+  // After a scene load, or a while switched off, the remembered state is stale: a controller
+  // unplugged in between must not pause the new attempt.
+  const bool neprekidno = proslo.objekat == sada.objekat && proslo.frejm + 1 == sada.frejm;
+  const bool izvucen = neprekidno && proslo.uUpotrebi && !povezan;
+  proslo = sada;
+  return izvucen;
+}
 }  // namespace
 
 void kontrola::Update() {
@@ -103,13 +128,19 @@
     blokirajPucanje = true;
     Pucaj();
   }
+  // Asked in every frame, whatever the state of play, so that the remembered frame stays current.
+  const bool padIzvucen = PadIzvucen(GetGameObject());
   if (Input::PauseDown() && slobodno) {
     PustiZvukBanke(kontrolaZvuka::kKlik);
     UpaliPauzu();
-  }
-
-  // Tests the state afresh because `slobodno` was worked out before a press of Start could pause
-  // in this frame.
+  } else if (padIzvucen && slobodno) {
+    // No click here: the player pressed nothing.
+    Log::Info("Palim Pauzu jer je dzojstik izvucen");
+    UpaliPauzu();
+  }
+
+  // Tests the state afresh because `slobodno` was worked out before a press of Start or an
+  // unplugged controller could pause in this frame.
   if (Input::BackKeyDown() && !NazadUzimaReklama()) {
     if (gamePlay && !pauza && !krajIgre && !pocetniEkran && !upaljenTut && !PauzaEkranOtvoren()) {
       Log::Info("Palim Pauzu iz gameplay");
